The raster canvas checks repeat themselves. The pixel comparison that ignores alpha is written three times, in the text, resize and present checks. The steps that put the same background and caption on the GDI and raster canvases appear twice, and the four size comparisons appear twice as well. A change to how pixels are compared or captions drawn has to be made in several places, and one that is missed weakens a check quietly. State each of these once. Check names, their order, the drawn content, the pass conditions and the detail texts must stay as they are.

Three checks ask the same question of a canvas: how many of its pixels differ from what they should be, leaving alpha aside. Differing asks it of two canvases, CheckResize asks it against black, and CheckPresent asks it against a mixture of copied pixels and a green fill. Each one has its own loop, its own indexing and its own 0xFFFFFFu mask. If the rule for ignoring alpha ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The second repetition is in the text checks. CheckTextLikeGdi and CheckScratchFollowsTheCanvas both paint the background on the GDI canvas and on the raster canvas, then draw one caption on each. The caption arguments are spelled out twice in each function. Those calls have to match exactly, because the comparison only means something when both canvases were asked for the same thing. A typo in one of the two argument lists would look like a rendering difference.

The third repetition is the size test in CheckResize. It compares the width and height of the canvas and of its device context, first with 12 and 9 and later with 1 and 1. That makes eight comparisons in two wrapped expressions, where only the two expected numbers differ. A function that takes the expected width and height expresses this directly, and I call it HasSize.

For the pixel loops I want one function that walks a canvas and asks the caller for the expected value at (x, y). CountWrong is a template over that callable, so each check passes a small lambda and the loop and the mask exist once. A helper that only compares two pixel values would be a smaller step, but it would leave three loops and three ways of indexing. Comparing against a second canvas everywhere would also work, but the resize and present checks would then have to build an expected picture first, which adds drawing code to checks that do not need it.

Differing then becomes a thin wrapper: the expected value at (x, y) is the pixel of the other canvas at the same place. It takes two WindowCanvas references instead of a MemoryDc and a RasterCanvas, because it only needs width() and shownPixels(), which that base class offers. The existing calls, Differing(gdi, raster) and Differing(gdi, blank), keep working because both concrete types derive from WindowCanvas. As before, the two canvases must have the same size, and I say so in the comment.

For the captions I group the face, background mode, rectangle and format in a struct named Caption. Without it, the new function that draws on both canvases would repeat the same four parameters that DrawCaption already takes, and Case would still list three of them as its own members. With it, a case is a name and a caption, and the caption passes unchanged from the table to DrawCaption. The rectangle 10, 4, 70, 30 becomes one local constant that the four table entries share.

One detail needs care. DeviceContext::drawText takes its rectangle by non-const reference and may write to it when it measures. Today DrawCaption receives the rectangle by value, so the caller's rectangle is safe. If the caption arrives by const reference, passing caption.rect directly would not compile. DrawCaption therefore makes a local copy and hands that over, which keeps the present protection: the second canvas always starts from the same rectangle as the first.

DrawOnBoth changes the order of the calls slightly. Today both backgrounds are painted before either caption is drawn; afterwards one canvas gets its background and caption, and then the other one does. The canvases are separate objects with their own pixels, and the comparison happens after both are finished, so the pictures do not depend on that order. In the scratch check the first caption on the small 40 by 20 canvas still comes before the resize to 900 by 120. That order is the whole point of the check, so I leave that call outside the shared function.

Take the opaque text case as an example. At present its entry holds "Tahoma", kBkOpaque and kLeft | kWordBreak, and the loop adds Rect{10, 4, 70, 30} in two separate calls. Afterwards the entry holds those same three values and the rectangle inside one Caption, and DrawOnBoth passes that one object to both canvases. Each device context receives the same face, mode, rectangle and format as it does now. The pass condition is still that no pixel differs from GDI and that GDI's picture differs from the blank background.

The present check gives a good example for the pixel count. For x = 22, y = 12 the point lies inside the area 16, 8, 40, 30, so the expected value is the canvas pixel at index 12 * 64 + 22 = 790. The rectangle from 20, 10 to 30, 20 was filled there, so that pixel is 0x00FF0000. For x = 40, y = 12 the point is just outside, because the right edge is exclusive, and the expected value is 0x0000FF00. The present loop and the lambda give these same two answers, and both cover all 3072 pixels of the 64 by 48 target.

The same check also writes its area twice: once as the RECT passed to present, and again as four literals in the inside test. I name the rectangle and read its edges in the lambda, so changing the area can no longer leave the expectation behind. The comparisons keep their form, with left and top inclusive and right and bottom exclusive. RECT holds signed members, so comparing them with int coordinates raises no signedness problem.

The resize check needs a closer look, because its loop has a fixed bound of 12 * 9 and stops at the first pixel that is not black. CountWrong visits every pixel and takes its bounds from the canvas. When the resize works, the canvas is 12 by 9 and the same 108 pixels are examined; a pixel of 0xFF000000 still counts as black, and 0x00000001 still fails. Should a resize leave a smaller canvas, the size check fails as it does today, and the pixel loop then stays within the canvas instead of assuming 108 pixels exist.

I considered folding the reports into the shared functions as well, since two of them end in " pixels differ". The conditions are not the same, though: the table cases also require that GDI drew something, while the growing check only requires equality. Hiding that difference behind a flag would make the checks harder to read, and adding the extra requirement to the growing check would alter what it tests. So the report calls stay in each check, with the names and detail texts they have now.

No new test is needed, because this code consists of checks itself. What has to hold afterwards is that the same names are reported in the same order with the same conditions. The weak point of sharing a comparison is that a mistake in CountWrong would affect every check that uses it. The requirement that Differing(gdi, blank) is above zero guards against the worst case, because a count that always came out as zero would make the text cases fail.

@@ -15,6 +15,7 @@
 
 using glavo::win32::MemoryDc;
 using glavo::win32::RasterCanvas;
+using glavo::win32::WindowCanvas;
 
 glavo::LogFont Face(const char* name, int height) {
   glavo::LogFont lf;
@@ -32,38 +33,65 @@
   }
 }
 
-void DrawCaption(glavo::DeviceContext& dc, const char* face, int bkMode, glavo::Rect rect, unsigned format) {
-  const glavo::FontHandle font = dc.createFont(Face(face, -15));
+// How and where a check draws its text.
+struct Caption {
+  const char* face;
+  int bkMode;
+  glavo::Rect rect;
+  unsigned format;
+};
+
+void DrawCaption(glavo::DeviceContext& dc, const Caption& caption) {
+  const glavo::FontHandle font = dc.createFont(Face(caption.face, -15));
   const glavo::FontHandle previous = dc.selectFont(font);
   dc.setTextColor(0x102030);
   dc.setBkColor(0x80FF80);
-  dc.setBkMode(bkMode);
-  dc.drawText(u"Glavo Wrap \u0445 gj", rect, format);
+  dc.setBkMode(caption.bkMode);
+  glavo::Rect rect = caption.rect;  // drawText may write to its rectangle
+  dc.drawText(u"Glavo Wrap \u0445 gj", rect, caption.format);
   dc.selectFont(previous);
   dc.deleteFont(font);
 }
 
-// The pixels of both, top row first, alpha aside; the count that differ.
-int Differing(MemoryDc& gdi, RasterCanvas& raster) {
-  const std::uint32_t* a = gdi.shownPixels();
-  const std::uint32_t* b = raster.shownPixels();
-  int differing = 0;
-  for (int i = 0; i < gdi.width() * gdi.height(); ++i) differing += ((a[i] ^ b[i]) & 0xFFFFFFu) != 0;
-  return differing;
+// The background and the same caption on both canvases.
+void DrawOnBoth(WindowCanvas& gdi, WindowCanvas& raster, const Caption& caption) {
+  for (WindowCanvas* canvas : {&gdi, &raster}) {
+    PaintBackground(canvas->dc());
+    DrawCaption(canvas->dc(), caption);
+  }
+}
+
+// How many pixels of the canvas are not `want(x, y)`, alpha aside.
+template <typename Want>
+int CountWrong(WindowCanvas& canvas, Want want) {
+  const std::uint32_t* shown = canvas.shownPixels();
+  const int width = canvas.width();
+  const int height = canvas.height();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) wrong += ((shown[y * width + x] ^ want(x, y)) & 0xFFFFFFu) != 0;
+  }
+  return wrong;
+}
+
+// How many pixels differ between two canvases of the same size.
+int Differing(WindowCanvas& a, WindowCanvas& b) {
+  const std::uint32_t* other = b.shownPixels();
+  const int width = b.width();
+  return CountWrong(a, [&](int x, int y) { return other[y * width + x]; });
 }
 
 void CheckTextLikeGdi(Report report) {
   struct Case {
     const char* name;
-    const char* face;
-    int bkMode;
-    unsigned format;
+    Caption caption;
   };
+  const glavo::Rect rect{10, 4, 70, 30};
   const Case cases[] = {
-      {"raster.text-transparent-like-gdi", "Arial", glavo::kBkTransparent, glavo::dt::kCenter | glavo::dt::kVCenter | glavo::dt::kSingleLine},
-      {"raster.text-opaque-like-gdi", "Tahoma", glavo::kBkOpaque, glavo::dt::kLeft | glavo::dt::kWordBreak},
-      {"raster.text-noclip-like-gdi", "Arial", glavo::kBkTransparent, glavo::dt::kNoClip | glavo::dt::kSingleLine},
-      {"raster.symbol-glyph-like-gdi", "Webdings", glavo::kBkTransparent, glavo::dt::kCenter | glavo::dt::kSingleLine},
+      {"raster.text-transparent-like-gdi", {"Arial", glavo::kBkTransparent, rect, glavo::dt::kCenter | glavo::dt::kVCenter | glavo::dt::kSingleLine}},
+      {"raster.text-opaque-like-gdi", {"Tahoma", glavo::kBkOpaque, rect, glavo::dt::kLeft | glavo::dt::kWordBreak}},
+      {"raster.text-noclip-like-gdi", {"Arial", glavo::kBkTransparent, rect, glavo::dt::kNoClip | glavo::dt::kSingleLine}},
+      {"raster.symbol-glyph-like-gdi", {"Webdings", glavo::kBkTransparent, rect, glavo::dt::kCenter | glavo::dt::kSingleLine}},
   };
   // Equal to GDI, which clips to the rectangle unless told not to; and not
   // equal because neither drew anything.
@@ -72,10 +100,7 @@
   for (const Case& c : cases) {
     MemoryDc gdi(160, 40);
     RasterCanvas raster(160, 40);
-    PaintBackground(gdi.dc());
-    PaintBackground(raster.dc());
-    DrawCaption(gdi.dc(), c.face, c.bkMode, glavo::Rect{10, 4, 70, 30}, c.format);
-    DrawCaption(raster.dc(), c.face, c.bkMode, glavo::Rect{10, 4, 70, 30}, c.format);
+    DrawOnBoth(gdi, raster, c.caption);
     const int differing = Differing(gdi, raster);
     report(c.name, differing == 0 && Differing(gdi, blank) > 0, std::to_string(differing) + " pixels differ");
   }
@@ -86,30 +111,29 @@
   // drawn on grows with it, and text at the far end still appears.
   MemoryDc gdi(900, 120);
   RasterCanvas raster(40, 20);
-  DrawCaption(raster.dc(), "Arial", glavo::kBkTransparent, glavo::Rect{0, 0, 40, 20}, 0);
+  DrawCaption(raster.dc(), Caption{"Arial", glavo::kBkTransparent, glavo::Rect{0, 0, 40, 20}, 0});
   raster.resize(900, 120);
-  PaintBackground(gdi.dc());
-  PaintBackground(raster.dc());
-  DrawCaption(gdi.dc(), "Arial", glavo::kBkOpaque, glavo::Rect{780, 90, 900, 120}, glavo::dt::kRight);
-  DrawCaption(raster.dc(), "Arial", glavo::kBkOpaque, glavo::Rect{780, 90, 900, 120}, glavo::dt::kRight);
+  DrawOnBoth(gdi, raster, Caption{"Arial", glavo::kBkOpaque, glavo::Rect{780, 90, 900, 120}, glavo::dt::kRight});
   const int differing = Differing(gdi, raster);
   report("raster.text-after-growing", differing == 0, std::to_string(differing) + " pixels differ");
 }
 
+// True when the canvas and its device context both have this size.
+bool HasSize(WindowCanvas& canvas, int width, int height) {
+  return canvas.width() == width && canvas.height() == height && canvas.dc().width() == width &&
+         canvas.dc().height() == height;
+}
+
 // Both kinds of canvas: a resize gives the new size, cleared, and never
 // less than one pixel. `name` prefixes each check's name.
-void CheckResize(Report report, glavo::win32::WindowCanvas& canvas, const std::string& name) {
+void CheckResize(Report report, WindowCanvas& canvas, const std::string& name) {
   canvas.dc().fillRect(glavo::Rect{0, 0, canvas.width(), canvas.height()}, 0xFFFFFF);
   canvas.resize(12, 9);
-  report((name + "size").c_str(), canvas.width() == 12 && canvas.height() == 9 && canvas.dc().width() == 12 &&
-                                      canvas.dc().height() == 9, "");
-  const std::uint32_t* p = canvas.shownPixels();
-  bool black = true;
-  for (int i = 0; i < 12 * 9 && black; ++i) black = (p[i] & 0xFFFFFFu) == 0;
-  report((name + "clears-to-black").c_str(), black, "");
+  report((name + "size").c_str(), HasSize(canvas, 12, 9), "");
+  const int notBlack = CountWrong(canvas, [](int, int) { return 0u; });
+  report((name + "clears-to-black").c_str(), notBlack == 0, "");
   canvas.resize(0, -3);
-  report((name + "keeps-one-pixel").c_str(), canvas.width() == 1 && canvas.height() == 1 && canvas.dc().width() == 1 &&
-                                                 canvas.dc().height() == 1, "");
+  report((name + "keeps-one-pixel").c_str(), HasSize(canvas, 1, 1), "");
 }
 
 void CheckResizeBothKinds(Report report) {
@@ -126,17 +150,14 @@
   canvas.dc().fillRect(glavo::Rect{20, 10, 30, 20}, 0x0000FF);
   MemoryDc target(64, 48);
   target.dc().fillRect(glavo::Rect{0, 0, 64, 48}, 0x00FF00);
-  canvas.present(target.hdc(), RECT{16, 8, 40, 30});
-  const std::uint32_t* shown = target.shownPixels();
+  const RECT area{16, 8, 40, 30};
+  canvas.present(target.hdc(), area);
   const std::uint32_t* drawn = canvas.shownPixels();
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 16 && x < 40 && y >= 8 && y < 30;
-      const std::uint32_t want = inside ? drawn[y * 64 + x] : 0x0000FF00u;
-      wrong += ((shown[y * 64 + x] ^ want) & 0xFFFFFFu) != 0;
-    }
-  }
+  const int width = canvas.width();
+  const int wrong = CountWrong(target, [&](int x, int y) {
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? drawn[y * width + x] : 0x0000FF00u;
+  });
   report("raster.present-copies-the-area", wrong == 0, std::to_string(wrong) + " pixels wrong");
 }
 
